The configurator tests check a model's field descriptions and its registered chunks separately, so a field whose key matches no value in the settings stream could go unnoticed. Please add coverage that ties the two together for Pelkor, TolvekR, TolvekS and TolvekQ: each described field should be filled by parsing the model's own output, and setting it should alter what is written. Also pin the exact bytes TolvekQ writes for values set by name, how TolvekS treats a device id chunk and a missing FPGA name, and the full list of TolvekR fields. Existing checks must stay.

A configurator has two halves. `describeFields` fills a scheme with keys, labels and types, and `registerChunks` tells a `DeviceSettings` container which chunk kinds to read and write. The only link between them is the key string: the scheme says `device_id`, and some chunk must store its value under exactly that name. Nothing in the type system enforces this, so it is a natural thing for a test to hold.

The tests I have here look at one half at a time. `RegisteredChunksPerModelInOrder` walks the serialized headers and compares the first byte of each tag, without ever asking for a value by name. The scheme checks compare keys and types with literals, without ever touching a container. If a description and a chunk disagreed on a key, each check could still be satisfied on its own terms.

TolvekR is the weakest spot. After `TolvekRInvariants().describeFields(scheme)` the test reads only the type of `channels_number`, while the TolvekS and TolvekQ calls on either side are followed by a comparison of the full key list. Suppose TolvekR described its image name as `fpga_name`. The present assertion would still see `int:1:6` and pass. With the full list expected to be `device_id`, `fpga_filename`, `channels_number`, the same mistake fails at once.

I take that order from the model's own header comment, which names device id, FPGA image name and number of channels. The same kind of comment for TolvekS and TolvekQ agrees with the key order already asserted for them, so I am comfortable expecting it here too.

For the link itself I want one test over every model and not four hand-written ones. The table of models already exists, but it is local to `RegisteredChunksPerModelInOrder`. I move it to a `modelCases()` function with the same four entries and the same tags, so both tests read it and a fifth model needs one entry. Creating a container and registering chunks on it becomes `registeredSettings`, because the new test needs a fresh container repeatedly. The walk over the headers and its comparison with `c.tags` stay as they are.

The new test, `DescribedFieldsMatchRegisteredChunks`, first compares the number of described keys with the number of tags. In these models one chunk carries one field: three and three for Pelkor and TolvekR, two and two for TolvekS and TolvekQ. The comparison also stops the later loop from passing vacuously, because an empty scheme would otherwise give it nothing to check.

Next, the container serializes with no value set, and the same container parses that stream. This has to leave no raw chunks, since a model that does not recognise its own output has a tag or version mismatch. It also has to serialize to the same bytes again. After the parse, every described key must give a valid `QVariant`. `value` returns an invalid one for an absent key, so a field that no chunk stores shows up here directly.

Parsing proves only the reading direction. A chunk could decode into one key and encode from another, and a stream of default values would hide that, because the missing value would simply be written as the default again. So for each key I also take a fresh container, set one sample value under that key and require the output to differ from the blank stream. Setting one field at a time matters: if all were set together, a single working field would mask the broken ones.

The samples live in a `SettingsValues` map keyed by field name. For the line and channel counts I use 5, which lies inside both `int:1:8` and `int:1:6`. This assumes that 5 is not the default either chunk writes for a missing count; that is probably so, and it is the one thing to look at if the inequality ever fails for those keys. A field added later without a sample yields an invalid `QVariant`, which most likely encodes as the default, so the test would fail and point at the missing sample. I think that is the right outcome.

I do not compare the FPGA name after a round trip. The raw chunk in the first TolvekQ test ends in a zero byte, and whether the name chunk adds or strips such a terminator is a detail I would have to check first. Requiring that a non-empty name changes the stream is enough for the question at hand, which is whether the key is connected.

Inequality is a loose check, so where the payload layout is already established I also want exact bytes. For TolvekQ I set `device_id` to 0x12345678 and `ethernet/mac` to the six bytes 02 00 00 00 00 01, with no parse at all. The id payload must be 78 56 34 12, and the address payload must be the six bytes plus two zero bytes. Together with the 16-byte version chunk that makes 16 + 16 + 20 = 52 bytes. I set the address first, so the expected order comes from registration and not from the order of the `setValue` calls. The existing TolvekQ test reaches the same two payloads only after parsing them, so it says nothing about values supplied by a caller.

TolvekS deserves the mirror image of the first TolvekQ test. It registers the file name and the address but no device id. Given a stream holding the version chunk, an id chunk and an address chunk, `device_id` must stay without a value and the id chunk must be carried along as raw bytes. The file name is absent from the input, yet its chunk is registered, so it is written with an empty payload. The expected output is therefore version, empty FPGA chunk, address, id: 16 + 12 + 20 + 16 = 64 bytes. The existing blank TolvekS test already fixes the form of the 12-byte empty chunk, so this expectation rests on known ground.

These tests use the id, address and FPGA tags in several places, so I give the three numbers names instead of repeating the hexadecimal literals. The first TolvekQ test uses the names as well, with identical values, versions and payloads. The introductory comment also gains a sentence, because it presents the bytes and the descriptions as separate subjects, and one test now compares them.

I considered putting expected keys into the shared table, but that would only restate the literals in the scheme test and still leave the container out of it. Taking the keys from the scheme makes the configurator itself the source for both sides. All of this needs only what the settings headers already declare: `setValue`, `value`, `rawChunks`, `parse` and `serialize`. No production code has to change, and no existing expectation is loosened.

@@ -16,16 +16,44 @@
 using settingstest::chunk;
 using settingstest::kVersionChunk;
 
+// The tags whose payloads are spelled out below: "ID  ", "EMAC" and "FPGA", lowest byte first.
+constexpr uint32_t kIdTag = 0x20204449;
+constexpr uint32_t kMacTag = 0x43414D45;
+constexpr uint32_t kFpgaTag = 0x41475046;
+
+struct ModelCase {
+    const char* model;
+    std::shared_ptr<Configurator> configurator;
+    Bytes tags; // first byte of each tag, in serialization order
+};
+
+std::vector<ModelCase> modelCases() {
+    return {
+        {"Pelkor", std::make_shared<PelkorInvariant>(), {'I', 'F', 'L'}},
+        {"TolvekR", std::make_shared<TolvekRInvariants>(), {'I', 'F', 'C'}},
+        {"TolvekS", std::make_shared<TolvekSInvariants>(), {'F', 'E'}},
+        {"TolvekQ", std::make_shared<TolvekQInvariants>(), {'I', 'E'}},
+    };
+}
+
+// A new container with the model's chunks registered and no value set.
+QSharedPointer<DeviceSettings> registeredSettings(Configurator& configurator) {
+    auto settings = QSharedPointer<DeviceSettings>::create();
+    configurator.registerChunks(settings);
+    return settings;
+}
+
 // Registers each model's chunks with a settings container and checks the result through the bytes
 // it parses and writes. The same configurators also fill a scheme with field descriptions,
-// replacing whatever it held. The last tests cover the factory, which turns a system type into a
-// context holding a configurator, or into no context at all.
+// replacing whatever it held; one test checks that the described keys are those the chunks use.
+// The last tests cover the factory, which turns a system type into a context holding a
+// configurator, or into no context at all.
 TEST(ConfiguratorTest, TolvekQ_ParsesIdAndMacAndKeepsFpgaRaw) {
     auto settings = QSharedPointer<DeviceSettings>::create();
     TolvekQInvariants().registerChunks(settings);
-    const Bytes id = chunk(0x20204449, 1, {0x78, 0x56, 0x34, 0x12});
-    const Bytes mac = chunk(0x43414D45, 0, {2, 0, 0, 0, 0, 1, 0, 0});
-    const Bytes fpga = chunk(0x41475046, 1, {'t', 'o', 'p', 0});
+    const Bytes id = chunk(kIdTag, 1, {0x78, 0x56, 0x34, 0x12});
+    const Bytes mac = chunk(kMacTag, 0, {2, 0, 0, 0, 0, 1, 0, 0});
+    const Bytes fpga = chunk(kFpgaTag, 1, {'t', 'o', 'p', 0});
     // The chunks arrive in the reverse of the order in which they are written back below.
     ASSERT_TRUE(settings->parse(cat({kVersionChunk, fpga, mac, id})));
     EXPECT_EQ(settings->value("device_id").toUInt(), 0x12345678u);
@@ -38,6 +66,18 @@
     EXPECT_EQ(settings->serialize(false), cat({kVersionChunk, id, mac, fpga}));
 }
 
+TEST(ConfiguratorTest, TolvekQ_WritesValuesSetByName) {
+    TolvekQInvariants q;
+    auto settings = registeredSettings(q);
+    // The address is set first, but the order of registration decides the order of the chunks.
+    settings->setValue("ethernet/mac", QByteArray("\x02\0\0\0\0\x01", 6));
+    settings->setValue("device_id", 0x12345678u);
+    // The six address bytes are followed by two zero bytes in the payload.
+    const Bytes id = chunk(kIdTag, 1, {0x78, 0x56, 0x34, 0x12});
+    const Bytes mac = chunk(kMacTag, 0, {2, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(settings->serialize(false), cat({kVersionChunk, id, mac}));
+}
+
 TEST(ConfiguratorTest, TolvekS_SerializesEmptyFpgaAndZeroMacWithoutParse) {
     auto settings = QSharedPointer<DeviceSettings>::create();
     TolvekSInvariants().registerChunks(settings);
@@ -50,22 +90,23 @@
     EXPECT_EQ(settings->serialize(false), expected);
 }
 
+TEST(ConfiguratorTest, TolvekS_KeepsIdRawAndWritesMissingFpgaEmpty) {
+    TolvekSInvariants s;
+    auto settings = registeredSettings(s);
+    const Bytes id = chunk(kIdTag, 1, {0x78, 0x56, 0x34, 0x12});
+    const Bytes mac = chunk(kMacTag, 0, {2, 0, 0, 0, 0, 1, 0, 0});
+    ASSERT_TRUE(settings->parse(cat({kVersionChunk, id, mac})));
+    EXPECT_EQ(settings->value("ethernet/mac").toByteArray(), QByteArray("\x02\0\0\0\0\x01", 6));
+    // This model registers no device id chunk, so the id moves behind the registered chunks. The
+    // file name was not in the stream, but its chunk is registered and so it is written empty.
+    EXPECT_FALSE(settings->value("device_id").isValid());
+    EXPECT_EQ(settings->serialize(false), cat({kVersionChunk, chunk(kFpgaTag, 1, {}), mac, id}));
+}
+
 TEST(ConfiguratorTest, RegisteredChunksPerModelInOrder) {
-    struct Case {
-        const char* model;
-        std::shared_ptr<Configurator> configurator;
-        Bytes tags; // first byte of each tag, in serialization order
-    };
-    const Case cases[] = {
-        {"Pelkor", std::make_shared<PelkorInvariant>(), {'I', 'F', 'L'}},
-        {"TolvekR", std::make_shared<TolvekRInvariants>(), {'I', 'F', 'C'}},
-        {"TolvekS", std::make_shared<TolvekSInvariants>(), {'F', 'E'}},
-        {"TolvekQ", std::make_shared<TolvekQInvariants>(), {'I', 'E'}},
-    };
-    for (const Case& c : cases) {
+    for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.model);
-        auto settings = QSharedPointer<DeviceSettings>::create();
-        c.configurator->registerChunks(settings);
+        auto settings = registeredSettings(*c.configurator);
         const Bytes out = settings->serialize(false);
         Bytes tags;
         // Skips the version chunk, then steps from header to header: 12 bytes plus the payload
@@ -88,6 +129,41 @@
     // Chunks are not checked for duplicates, so the second call doubles all the output except the
     // version chunk, which is written once. A container should therefore be registered once.
     EXPECT_EQ(settings->serialize(false).size(), once + (once - kVersionChunk.size()));
+}
+
+TEST(ConfiguratorTest, DescribedFieldsMatchRegisteredChunks) {
+    // One value per field key, none of them what an unset field is written as. The counts lie
+    // within the range of every model that has them.
+    const SettingsValues samples = {
+        {"device_id", 0x12345678u},
+        {"fpga_filename", QString("top")},
+        {"ethernet/mac", QByteArray("\x02\0\0\0\0\x01", 6)},
+        {"lines_number", 5},
+        {"channels_number", 5},
+    };
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.model);
+        auto scheme = QSharedPointer<DeviceSettingsScheme>::create();
+        c.configurator->describeFields(scheme);
+        // Each chunk of these models carries one field.
+        EXPECT_EQ(static_cast<size_t>(scheme->keys().size()), c.tags.size());
+
+        // A model recognises every chunk that it writes itself.
+        auto settings = registeredSettings(*c.configurator);
+        const Bytes blank = settings->serialize(false);
+        ASSERT_TRUE(settings->parse(blank));
+        EXPECT_TRUE(settings->rawChunks().isEmpty());
+        EXPECT_EQ(settings->serialize(false), blank);
+
+        for (const QString& key : scheme->keys()) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(settings->value(key).isValid());
+            // Set alone, so that no other field can account for the difference.
+            auto changed = registeredSettings(*c.configurator);
+            changed->setValue(key, samples.value(key));
+            EXPECT_NE(changed->serialize(false), blank);
+        }
+    }
 }
 
 TEST(ConfiguratorTest, DescribeFieldsReplacesEarlierFields) {
@@ -106,6 +182,7 @@
     EXPECT_EQ(scheme->keys(), (QList<QString>{"fpga_filename", "ethernet/mac"}));
     EXPECT_EQ(scheme->field("ethernet/mac").type, "byte:6");
     TolvekRInvariants().describeFields(scheme);
+    EXPECT_EQ(scheme->keys(), (QList<QString>{"device_id", "fpga_filename", "channels_number"}));
     EXPECT_EQ(scheme->field("channels_number").type, "int:1:6");
     TolvekQInvariants().describeFields(scheme);
     EXPECT_EQ(scheme->keys(), (QList<QString>{"device_id", "ethernet/mac"}));
